The engine-level input guard test damages a single input sample, always at 1.0 s and only in the left channel or in both. A broken upstream plug-in can just as well send bad samples back to back, across host block boundaries, in the right channel alone, in the very first sample or while FREEZE switches on. The tests should show that such input plays exactly as its guarded equivalent would. They should also show that the guard mends solid runs inside a block without reading or altering samples just outside it. The existing checks must keep their meaning.

The helper `render` accepts one `badSample` value and a `bothChannels` flag, and it fixes the position itself: `badIndex` is `kRate` cast to an index, which is 48000. The inner loop swaps in the bad value when `at == badIndex`, always on the left, and on the right only when `bothChannels` is set. Every end-to-end check in this test therefore damages a single sample at the same moment.

That moment is also a comfortable one. With `kBlock` at 256, sample 48000 is offset 128 of the block that starts at 47872, exactly in the middle. The end-to-end check never damages the first or last sample of a host block, never fills a whole block, and never lets damage continue from one `process` call into the next. A bad right channel beside a clean left one cannot be expressed at all.

These cases matter because a broken plug-in upstream rarely emits exactly one NaN. More typically its state is corrupted and it sends nothing but NaN until it is reset. A guard that copes with one isolated sample but mishandles the second of two neighbours, or the first sample of the next block, would still satisfy the single-sample comparison.

I want the input damage to be a value that `render` receives, not something `render` decides. `InputStretch` holds a start, the replacement samples and one flag per channel, and its `over` method returns either the replacement or the input's own sample. `render` then knows nothing about what is bad or where, and both loop assignments have the same form, differing only in the channel flag.

The alternative is to add start and length arguments to `render` and repeat one bad value over that range. It would be a smaller change, but a stretch could then contain only one kind of bad sample, and the call sites would gather a row of loosely related integers and booleans. Passing the samples themselves also gives me the reference input for free: I run the same stretch through `guardedSample` and render it again.

That reference is the main reason for the design. The comparison does not need to know how the engine should sound after a damaged stretch, which would be hard to state and would depend on the delay settings. It requires only that damaged input and already guarded input give equal output in both channels. Both renders use the same block size, parameters and FREEZE timing, so the input stretch is the only difference between them.

The current single-sample checks keep their meaning through `oneSample`, which places a value at `kRate` in the left channel or in both. `asSilence` still replaces the sample with 0 and `asLimit` with `inputSampleLimit`. The non-finite values are still compared with silence for both channel choices, and `FLT_MAX` with the limit. The later code that measures the sine's repeats from `asSilence` receives the same kind of vector as before.

`badSamples` supplies the damage by cycling through seven kinds: both signs of NaN, infinity and `FLT_MAX`, and the next float above the limit. Seven does not divide the eight-sample steps of the scan, so the kinds move through the lanes along a long stretch. The caller also chooses the first kind, so stretches that start at different places do not all begin with NaN.

A concrete example is a stretch starting at sample 48123, five samples before the block boundary at 48128, with ten samples in the right channel alone. The old signature cannot ask for it: the nearest call, `render (kNaN, p, freeze, true)`, damages sample 48000 in both channels and leaves 48123 to 48132 untouched. With the new helper, five bad samples end one `process` call and five begin the next, while the left channel carries the plain sine.

The values are easy to follow for a stretch starting with kind 0. Its first three samples are NaN, `FLT_MAX` and negative infinity, and the guarded copy holds 0, 1000 and 0, since `inputSampleLimit` is 1000. For the single-sample case nothing changes: `render (FLT_MAX, ...)` puts `FLT_MAX` at 48000 in both channels today, and `oneSample (FLT_MAX, true)` puts it in the same place.

The engine test also needs places that are special for reasons other than block boundaries. Sample 0 arrives straight after `prepare`, before the engine has processed anything. A stretch of 40 samples from 20 before 0.8 s straddles the point where `render` raises the FREEZE parameter in the setting that uses it. A stretch of 700 samples starting 100 into a block covers the rest of that block, two full blocks and 32 samples of a fourth.

At the level of the guard functions I want exhaustive placement instead of a few chosen places. For each block length, every start and every count that fits is tried, and the result is compared by `memcmp`, because the surroundings contain NaN and an ordinary float comparison would fail on them. The block sits between two margins of 16 bad samples each. A scan that reads past the end of a clean block would report it as bad, and a repair that runs past either end would alter the margin. `memcmp` needs `<cstring>`, so I include it directly.

Cost deserves some thought, since each render covers three seconds of audio. Crossing every place with every channel choice would triple the work for little gain, so each place in the table carries its own channel choice, and the table as a whole includes left only, right only and both. With seven places, three settings and two renders each, that makes 42 renders.

The new tests should pin down three things: that the reference output is finite, that damaged and guarded input give equal output, and that the guard leaves every byte outside its block alone. I do not repeat the tone measurement for longer stretches, because a gap or a burst at the limit legitimately changes the repeats, and a threshold there would test the delay settings more than the guard. The engine probably guards both channels before anything else reads them, as the comment in `InputGuard.h` describes, so I expect these cases to hold without any change to the engine.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -19,16 +20,37 @@
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Samples that take the place of the input's own from `start` on, in the left
+// channel, the right or both.
+struct InputStretch
+{
+    int start;
+    std::vector<float> samples;
+    bool inLeft, inRight;
+
+    // What a channel receives at `index`: the stretch's sample where the
+    // channel is covered and the stretch reaches, else the input's.
+    float over (float input, int index, bool covered) const
+    {
+        const int at = index - start;
+        return covered && at >= 0 && at < static_cast<int> (samples.size()) ? samples[(size_t) at] : input;
+    }
+};
+
+// A single sample at 1.0 s, in the left channel or in both.
+InputStretch oneSample (float value, bool bothChannels)
+{
+    return { static_cast<int> (kRate), { value }, true, bothChannels };
+}
+
 // A 220 Hz sine for two seconds, then silence, through the frame at the given
-// settings; the input's sample at 1.0 s is replaced by `badSample` (in the left
-// channel, or in both). FREEZE, when asked for, comes on at 0.8 s, holding the
-// sine. Returns the left output, then the right.
-std::vector<float> render (float badSample, EngineParameters p, bool freezeAtEightTenths, bool bothChannels)
+// settings, with `stretch` laid over the input. FREEZE, when asked for, comes
+// on at 0.8 s, holding the sine. Returns the left output, then the right.
+std::vector<float> render (const InputStretch& stretch, EngineParameters p, bool freezeAtEightTenths)
 {
     const int length = static_cast<int> (3.0 * kRate) / kBlock * kBlock;
     auto input = test::sine (220.0, kRate, length);
     std::fill (input.begin() + static_cast<long> (2.0 * kRate), input.end(), 0.0f);
-    const size_t badIndex = static_cast<size_t> (kRate);
 
     EngineFrame frame;
     frame.prepare (kRate, kBlock, p);
@@ -41,8 +63,8 @@
         for (int i = 0; i < kBlock; ++i)
         {
             const size_t at = static_cast<size_t> (start + i);
-            left[(size_t) i] = at == badIndex ? badSample : input[at];
-            right[(size_t) i] = (at == badIndex && bothChannels) ? badSample : input[at];
+            left[(size_t) i] = stretch.over (input[at], start + i, stretch.inLeft);
+            right[(size_t) i] = stretch.over (input[at], start + i, stretch.inRight);
         }
         frame.process (left.data(), right.data(), kBlock, p, HostTransport {});
         out.insert (out.end(), left.begin(), left.end());
@@ -98,6 +120,24 @@
     if (! std::isfinite (x))
         return 0.0f;
     return x > inputSampleLimit ? inputSampleLimit : (x < -inputSampleLimit ? -inputSampleLimit : x);
+}
+
+// A stretch as the guard should leave it.
+InputStretch guarded (InputStretch stretch)
+{
+    for (auto& sample : stretch.samples)
+        sample = guardedSample (sample);
+    return stretch;
+}
+
+// Bad samples side by side, the kinds taking turns from `firstKind` on.
+std::vector<float> badSamples (int length, int firstKind)
+{
+    const float kinds[] = { kNaN, FLT_MAX, -kInf, std::nextafter (inputSampleLimit, kInf), kInf, -FLT_MAX, -kNaN };
+    std::vector<float> x (static_cast<size_t> (length));
+    for (int i = 0; i < length; ++i)
+        x[(size_t) i] = kinds[static_cast<size_t> (firstKind + i) % std::size (kinds)];
+    return x;
 }
 
 // Signals with bad and borderline samples strewn at random, denser or sparser.
@@ -147,6 +187,35 @@
     }
 }
 
+// Bad samples side by side, from one to a whole block, at every place in the
+// block: each is guarded, the block's other samples stay as they are, and bad
+// samples right before and after the block are neither seen nor touched.
+TEST (InputGuard, GuardsSolidStretchesAndNothingOutsideTheBlock)
+{
+    constexpr int margin = 16;
+    for (int length : { 1, 7, 8, 9, 16, 17, 33 })
+    {
+        std::vector<float> clean = badSamples (length + 2 * margin, 0);
+        const std::vector<float> signal = test::noise (length, 0.5f, 9u);
+        std::copy (signal.begin(), signal.end(), clean.begin() + margin);
+        EXPECT_TRUE (blockIsWithinInputLimit (clean.data() + margin, length)) << length;
+
+        for (int from = 0; from < length; ++from)
+            for (int count = 1; from + count <= length; ++count)
+            {
+                const std::vector<float> bad = badSamples (count, from);
+                std::vector<float> given = clean, expected = clean;
+                std::copy (bad.begin(), bad.end(), given.begin() + margin + from);
+                std::transform (bad.begin(), bad.end(), expected.begin() + margin + from, guardedSample);
+
+                EXPECT_FALSE (blockIsWithinInputLimit (given.data() + margin, length)) << length << " " << from << " " << count;
+                guardInputBlock (given.data() + margin, length);
+                EXPECT_EQ (std::memcmp (given.data(), expected.data(), given.size() * sizeof (float)), 0)
+                    << length << " " << from << " " << count;
+            }
+    }
+}
+
 // A non-finite input sample plays exactly as silence would, dry and wet; a
 // finite one beyond the limit exactly as the limit would. The sine's repeats
 // come back after it.
@@ -154,18 +223,18 @@
 {
     for (const auto& setting : settings())
     {
-        const auto asSilence = render (0.0f, setting.parameters, setting.freeze, true);
-        const auto asLimit = render (inputSampleLimit, setting.parameters, setting.freeze, true);
+        const auto asSilence = render (oneSample (0.0f, true), setting.parameters, setting.freeze);
+        const auto asLimit = render (oneSample (inputSampleLimit, true), setting.parameters, setting.freeze);
         ASSERT_TRUE (test::allFinite (asSilence) && test::allFinite (asLimit)) << setting.what;
 
         for (float bad : { kNaN, kInf, -kInf })
             for (bool both : { true, false })
             {
-                const auto reference = both ? asSilence : render (0.0f, setting.parameters, setting.freeze, false);
-                EXPECT_EQ (render (bad, setting.parameters, setting.freeze, both), reference) << setting.what << ", " << bad;
+                const auto reference = both ? asSilence : render (oneSample (0.0f, false), setting.parameters, setting.freeze);
+                EXPECT_EQ (render (oneSample (bad, both), setting.parameters, setting.freeze), reference) << setting.what << ", " << bad;
             }
 
-        EXPECT_EQ (render (FLT_MAX, setting.parameters, setting.freeze, true), asLimit) << setting.what;
+        EXPECT_EQ (render (oneSample (FLT_MAX, true), setting.parameters, setting.freeze), asLimit) << setting.what;
 
         // The sine's repeats after the input has stopped (2.0 to 2.5 s, left):
         // the 220 Hz tone stands far above its neighbourhood.
@@ -176,3 +245,29 @@
         EXPECT_GT (test::peakAbs (repeats, window), 0.01f) << setting.what;
     }
 }
+
+// A stretch of bad samples plays exactly as the guarded samples would, at the
+// edges of the host's blocks and across them, in one channel or in both.
+TEST (InputGuard, BadStretchesPlayAsGuardedOnesWould)
+{
+    constexpr int block = static_cast<int> (kRate) / kBlock * kBlock; // the start of the block that holds 1.0 s
+    constexpr int freezeOn = static_cast<int> (0.8 * kRate);
+    const struct { const char* where; int start, length; bool inLeft, inRight; } places[] = {
+        { "the very first sample", 0, 1, true, true },
+        { "the first sample of a block", block, 1, false, true },
+        { "the last sample of a block", block + kBlock - 1, 1, true, false },
+        { "a whole block", block, kBlock, true, true },
+        { "across a block boundary", block + kBlock - 5, 10, false, true },
+        { "over several blocks", block + 100, 700, true, true },
+        { "around 0.8 s, where FREEZE comes on", freezeOn - 20, 40, true, false },
+    };
+
+    for (const auto& setting : settings())
+        for (const auto& place : places)
+        {
+            const InputStretch bad { place.start, badSamples (place.length, place.start), place.inLeft, place.inRight };
+            const auto reference = render (guarded (bad), setting.parameters, setting.freeze);
+            ASSERT_TRUE (test::allFinite (reference)) << setting.what << ", " << place.where;
+            EXPECT_EQ (render (bad, setting.parameters, setting.freeze), reference) << setting.what << ", " << place.where;
+        }
+}
